The goal panel tests mostly check that a wanted text is drawn. A panel that leaves an old goal line beside the right one would still pass, even for the damaged save that is described as showing only the title. The count of animals still needed is checked only for a new game and when it is met, and the two lines are never met separately. Make the tests notice goal texts that do not belong, follow the animal count down to done, check each bath line on its own, and confirm that bath animals do not count toward a sauna level.

The checks on the panel's words go through shows, which returns true as soon as one text drawn in the frame equals the wanted one. The positive form says nothing about the other texts in that frame. A panel that draws the right line plus a wrong one therefore passes, and the present expectations on texts are all of this positive form.

The clearest case is the damaged save. With achievementLevel at -3 the comment says that only the title is drawn, but the single expectation is that langText(14) appears. If the panel also drew the bath lines at that level, for example the text of needed(87, 3), the present test would pass. Levels 20 and 40 have the same weakness: langText(104) and langText(90) are looked for, but nothing rules out either text at the other level, or goal lines beside them.

The counts have a different gap. The new-game test expects needed(87, 3) and needed(88, 1), and the next test unlocks seven animals and expects the done texts 67 and 68. Nothing checks the values between three and done, so a panel with a fixed number 3 until the goal is met would pass both tests. Both lines also change to done together, so a panel that waits for both conditions before it says either one is done would pass as well.

For the absent texts I want a check that does not depend on the number in the brackets. Asking that needed(87, 3) is absent would miss the same line with 2 in it. A goal line begins with its own text, a line break and an opening bracket, so comparing that beginning through hashToLineBreaks finds the line with any number. Including the break and the bracket also avoids a plain substring search, which could match a longer sentence that happens to contain the same words. The program's headers already use defaulted comparison operators, so starts_with on std::string fits the language version.

Levels 20, 40 and -3 and the closed panel all need the same group of absences: no open line for texts 87, 88 or 105, and neither done text 67 nor 68. One fixture helper holds that group and names the failing text number in its message. I considered requiring that every drawn text equals the title at level -3, but the panel is opened over the bath hall, and the hall or the OK button probably draws texts of its own. Listing the panel's goal texts is narrower and does not break when something else in the frame changes.

For the countdown I do not want to write down how many animals a new game starts with. The test counts the unlocked rows of animalState first and works from that number. If the start were four animals, unlockFirst(5) would have to give needed(87, 2), unlockFirst(6) would have to give needed(87, 1), and unlockFirst(7) would have to give text 67 with no open 87 line. With the present tests a panel that still says 3 at five animals goes unnoticed; with the new loop the first pass fails and prints how many animals were found. The expectations follow from the new-game check that three more are needed and from the panel's documented role of giving the animals still needed.

To separate the two bath lines, one test meets one condition at a time. With three more animals and no visits added, the first line must say done while the second still asks for one regular. Then it goes back to two more animals and gives animal 0 ten visits, so the first line must ask for one animal while the second says done. Ten visits is the number that the existing test already treats as enough. I do not add a check at nine visits, because the exact threshold is a rule outside this panel and should be pinned where that rule lives.

The sauna test is named for counting sauna animals, but it runs with new-game bath data, so it does not show that bath animals are ignored. Unlocking all 50 bath rows and giving animal 0 ten visits must leave needed(105, 1) in place at level 21. I do not unlock a sauna animal here, since the text for a finished sauna line is something I would still have to check. The new step covers the mix-up that the test name suggests without guessing that text.

The OK test confirms that both kinds are gone after the tap. Adding the absence group there ties that to what the player sees: the next frame has none of the checked goal lines. I leave the title out of this check, because the main-menu buttons that OK puts back could conceivably carry the same word in another setup.

The negative checks depend on each call to texts seeing one fresh frame. NullRenderer keeps the records of the last frame and clears them when a recorded frame begins, so a line from level 20 cannot leak into the check for level 40. Drawing does not step the runtime, so changing achievementLevel or the animals between checks does not let a level watcher run. The existing expectations all stay as they are, and the new ones only narrow what the panel may draw.

@@ -42,6 +42,24 @@
             if (t == wanted) return true;
         return false;
     }
+    // Whether the goal line that starts with this text is drawn, with any number in its brackets.
+    bool showsNeeded(int text) {
+        const std::string start = hashToLineBreaks(langText(text) + "#(");
+        for (const std::string& t : texts())
+            if (t.starts_with(start)) return true;
+        return false;
+    }
+    // Neither an open goal line (87, 88, 105) nor a done one (67, 68) is drawn.
+    void expectNoGoalLines() {
+        for (int text : {87, 88, 105}) EXPECT_FALSE(showsNeeded(text)) << "text " << text;
+        for (int text : {67, 68}) EXPECT_FALSE(shows(langText(text))) << "text " << text;
+    }
+    static int unlockedCount() {
+        int n = 0;
+        for (const AnimalRow& row : gs().animalState)
+            if (row.unlocked) ++n;
+        return n;
+    }
     // needed(87, 3) gives text 87, a # break, then text 89 and the number 3 in brackets.
     static std::string needed(int text, double n) {
         return langText(text) + "#(" + langText(89) + " : " + numberText(n) + ")";
@@ -52,6 +70,8 @@
     EXPECT_TRUE(shows(langText(14)));
     EXPECT_TRUE(shows(needed(87, 3)));
     EXPECT_TRUE(shows(needed(88, 1)));
+    EXPECT_FALSE(shows(langText(67)));
+    EXPECT_FALSE(shows(langText(68)));
 }
 
 TEST_F(GoalPanel, MetCountsSayDone) {
@@ -60,21 +80,57 @@
     gs().animalState[0].visitCount = 10;
     EXPECT_TRUE(shows(langText(67)));
     EXPECT_TRUE(shows(langText(68)));
+    EXPECT_FALSE(showsNeeded(87));
+    EXPECT_FALSE(showsNeeded(88));
+}
+
+TEST_F(GoalPanel, EachNewAnimalLowersTheCount) {
+    const int start = unlockedCount();
+    for (int found = 1; found < 3; ++found) {
+        unlockFirst(start + found);
+        EXPECT_TRUE(shows(needed(87, 3 - found))) << found << " more found";
+    }
+    unlockFirst(start + 3);
+    EXPECT_TRUE(shows(langText(67)));
+    EXPECT_FALSE(showsNeeded(87));
+}
+
+TEST_F(GoalPanel, AnimalsAndRegularsAreMetSeparately) {
+    const int start = unlockedCount();
+    // Enough animals, no regular yet.
+    unlockFirst(start + 3);
+    EXPECT_TRUE(shows(langText(67)));
+    EXPECT_TRUE(shows(needed(88, 1)));
+    // The regular is there, but one animal is missing.
+    unlockFirst(start + 2);
+    gs().animalState[0].visitCount = 10;
+    EXPECT_TRUE(shows(needed(87, 1)));
+    EXPECT_TRUE(shows(langText(68)));
 }
 
 TEST_F(GoalPanel, SaunaLevelsCountSaunaAnimals) {
     gs().achievementLevel = 21;
     EXPECT_TRUE(shows(needed(105, 1)));
     EXPECT_TRUE(shows(langText(68))) << "level 21 needs no sauna regular";
+    unlockFirst(50);
+    gs().animalState[0].visitCount = 10;
+    EXPECT_TRUE(shows(needed(105, 1))) << "bath animals do not count here";
 }
 
 TEST_F(GoalPanel, LevelTwentyAndFortyHaveTheirOwnWords) {
     gs().achievementLevel = 20;
     EXPECT_TRUE(shows(langText(104)));
+    EXPECT_FALSE(shows(langText(90)));
+    expectNoGoalLines();
     gs().achievementLevel = 40;
     EXPECT_TRUE(shows(langText(90)));
+    EXPECT_FALSE(shows(langText(104)));
+    expectNoGoalLines();
     gs().achievementLevel = -3;  // a damaged save: only the title
     EXPECT_TRUE(shows(langText(14)));
+    EXPECT_FALSE(shows(langText(104)));
+    EXPECT_FALSE(shows(langText(90)));
+    expectNoGoalLines();
 }
 
 TEST_F(GoalPanel, OkClosesThePanel) {
@@ -84,6 +140,7 @@
     tap(ok->x, ok->y);
     EXPECT_FALSE(runtime.instanceExists(kGoalPanelKind));
     EXPECT_FALSE(runtime.instanceExists(kGoalOkKind));
+    expectNoGoalLines();
 }
 
 }  // namespace
